In `AttendreJusqua`, the state of a blocking wait is set up and undone by loose statements on either side of `processEvents`: arming and stopping the timer, counting the waits in progress, clearing the pending wake-up and waking the surrounding wait. Nothing ties the two halves together, so it is easy to break one while changing the other, and the rule for cutting a wait short is also repeated in `Reveiller`. Make the beginning and end of a wait one unit that cannot be left half undone, with that rule stated once. Deadlines, wake-ups and nested waits must behave as they do today.

`AttendreJusqua` brackets one blocking call, `processEvents` with `WaitForMoreEvents`, with bookkeeping written out by hand. Before the call it arms `minuterie` if there is a deadline and increments `attentes`. After it, it decrements `attentes`, stops the timer, clears `reveille`, and starts the timer again at 0 if another wait is still in progress. These statements are correct as they stand, but the relation between the two halves exists only in the reader's head.

That matters because the pairing carries the nesting logic. A handler run by a wait may itself wait, and both waits share one timer and one counter. If a later change adds a return between the two halves, `attentes` stays too high, and `Reveiller` then believes a wait is in progress when there is none. It would start a timer that no wait stops, which is the spurious wake-up its comment says the design avoids.

The usual C++ answer is an object whose lifetime is the wait. I add a small class `Attente` whose constructor arms the timer and increments the counter, and whose destructor does the whole closing sequence. I nest it in `Etat` because it works only on that struct's fields, and because `Etat` is a private type of the pump, which a class in the unnamed namespace could not name. The body of `AttendreJusqua` then reads as a declaration followed by the blocking call. Copying is deleted, since a copied guard would close the same wait twice.

I considered a generic scope guard taking a lambda, but it would cover only the closing half and leave the arming and the increment outside. Saving the outer deadline and re-arming for it would be another way to handle nesting, but it changes the mechanism, whereas the present approach of letting the outer wait return soon already fits the contract: the interface allows an early return, and the caller re-reads its state and waits again.

The line that starts the timer at 0 when `attentes` is positive appears both at the end of a wait and in `Reveiller`. Both mean the same thing: make the wait in progress, if any, return soon. I give that rule one name, `EcourterAttente`, on `Etat`, and call it from both places. In `Reveiller` the flag is still set first, and the comment about the dispatcher stays true, since the timer is still stopped when the wait ends.

The early path has a smaller version of the same awkwardness: it tests `reveille` and then clears it as a separate step. `std::exchange` takes the wake-up in one expression, which needs `<utility>`. It is the first operand of the `||`, so it is always evaluated. When it yields false the flag was already false, so the result matches today's for a passed deadline and for a wait that goes on to block. The flag is still cleared before `TraiterEnAttente` runs, so a `Reveiller` called by one of those handlers outside any blocking wait is kept for the next wait.

Order inside the destructor matters. The counter must go down before `EcourterAttente` reads it, otherwise an outermost wait would see itself as still in progress and leave a timer running. The stop must also come before the possible restart at 0. I keep the present order exactly. In the constructor, the clamp to `INT_MAX` and the test against `kJamais` move along with their comment, so an endless wait still leaves the timer alone.

Take an outer wait with deadline 500 while the clock reads 100. `reste` is 400, the timer starts at 400 and `attentes` becomes 1. At 120 a handler waits until 150, so the timer restarts at 30 and `attentes` becomes 2. When the inner wait ends, `attentes` drops to 1, the timer stops and starts again at 0, so the outer wait returns soon. It then brings `attentes` to 0 and leaves the timer stopped. The present lines and the new ones give these same values; the difference is that the closing steps now follow from the scope.

Tests should pin the behaviour rather than the class. One case calls `Reveiller` before a wait and checks that this wait returns without blocking while the following one does block. Another nests a short wait inside a longer one and checks that the outer wait comes back without sleeping past its deadline. A third calls `Reveiller` from a handler during a `kJamais` wait and checks that the wait ends. All three need a `QCoreApplication`, and they should hold both before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +18,35 @@
     bool reveille = false;
     // Waits in progress: a handler run by a wait may wait in turn.
     int attentes = 0;
+
+    // Makes the wait in progress, if there is one, return soon.
+    void EcourterAttente() {
+        if (attentes > 0) minuterie.start(0);
+    }
+
+    // One blocking wait, in progress for as long as the object lives.
+    class Attente {
+    public:
+        Attente(Etat& etat, std::int64_t reste) : etat_(etat) {
+            // QTimer counts in int milliseconds; a longer wait returns early
+            // and the caller waits again.
+            if (reste != kJamais) etat_.minuterie.start(static_cast<int>(std::min<std::int64_t>(reste, INT_MAX)));
+            ++etat_.attentes;
+        }
+        ~Attente() {
+            --etat_.attentes;
+            etat_.minuterie.stop();
+            etat_.reveille = false;
+            // A nested wait took the timer of the one around it: let that one
+            // return soon and recompute rather than sleep past its deadline.
+            etat_.EcourterAttente();
+        }
+        Attente(const Attente&) = delete;
+        Attente& operator=(const Attente&) = delete;
+
+    private:
+        Etat& etat_;
+    };
 };
 
 namespace {
@@ -45,22 +75,12 @@
 
 void QtPompeEvenements::AttendreJusqua(std::int64_t echeanceMs, const Horloge& horloge) {
     const std::int64_t reste = echeanceMs == kJamais ? kJamais : Reste(echeanceMs, horloge.Maintenant());
-    if (etat_->reveille || reste <= 0) {
-        etat_->reveille = false;
+    if (std::exchange(etat_->reveille, false) || reste <= 0) {
         TraiterEnAttente();
         return;
     }
-    // QTimer counts in int milliseconds; a longer wait returns early and the
-    // caller waits again.
-    if (reste != kJamais) etat_->minuterie.start(static_cast<int>(std::min<std::int64_t>(reste, INT_MAX)));
-    ++etat_->attentes;
+    const Etat::Attente attente(*etat_, reste);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --etat_->attentes;
-    etat_->minuterie.stop();
-    etat_->reveille = false;
-    // A nested wait took the timer of the one around it: let that one
-    // return soon and recompute rather than sleep past its deadline.
-    if (etat_->attentes > 0) etat_->minuterie.start(0);
 }
 
 void QtPompeEvenements::Reveiller() {
@@ -69,7 +89,7 @@
     // a due timer makes it return. The dispatcher's own wakeUp/interrupt
     // would also wake the next wait for nothing (the GLib one keeps the
     // wake-up pending), while our timer is stopped when the wait ends.
-    if (etat_->attentes > 0) etat_->minuterie.start(0);
+    etat_->EcourterAttente();
 }
 
 }  // namespace korv::platform
